The settings handed to the CID side after an export can be written in the wrong format. A `.csv` destination inside a folder with `.xml` in its name receives an XML document, and a destination ending in `.Xml` is not recognised as XML. The destination's own extension, in any letter case, should decide.

`EntregaACID` takes the destination from `SalidaCID` and treats it as an XML document when `std::strstr` finds `.xml` or `.XML` anywhere in the text. That test has two faults. It looks at the whole path instead of its end, so a folder name or an inner part of the file name can decide the format. It also knows only two spellings, so a mixed-case extension is missed. When the test succeeds, `CopiaSobre` copies the exported document over the destination. When it fails, the settings are probably written as CSV, as the name `GetCSVTarsy2CID` suggests.

For `/home/u/red.xml.d/ajustes.csv`, the present condition is true because of the folder, so the companion tool gets an XML document in a file it expects to be CSV. With the new check the last four characters are `.csv`, the result is false and the XML copy is not made. For `/home/u/ajustes.Xml`, neither `std::strstr` call matches today, whereas the new check folds the capital `X`, compares equal to `.xml` and takes the copy. Paths that end in `.xml` or `.XML` are still copied.

I compare the end of the path in a small helper next to `SalidaCID`. Adding more spellings to the `std::strstr` condition would leave the folder case wrong. `std::filesystem::path::extension` would be close, but it gives an empty extension for a file named just `.xml`, which the present condition accepts. A suffix comparison keeps that case, and since `.xml` contains no slash, a match always lies in the last component. The helper folds only ASCII capitals, so the result does not depend on the locale, and it checks the length first so that a path shorter than the extension is simply not XML.

A name such as `ajustes.xml.csv` also stops counting as XML, which is right because its extension is `.csv`. A test should export to XML with the companion tool's parameters set and check the content of the destination for a `.csv` file under a folder with `.xml` in its name, for a `.Xml` file, and for the ordinary `.xml` and `.XML` endings.

@@ -126,6 +126,19 @@
   return ParametrosCompletos() ? Fendral()->GetCSVTarsy2CID() : nullptr;
 }
 
+// Whether the CID side's file takes the XML document: the extension its path
+// ends in tells, in capitals or not. An ".xml" in a folder's name, or before
+// another extension, says nothing of the file.
+bool SalidaCIDEsXML(std::string_view destino) {
+  constexpr std::string_view kExtensionXML = ".xml";
+  if (destino.size() < kExtensionXML.size()) return false;
+  const std::string_view fin = destino.substr(destino.size() - kExtensionXML.size());
+  return std::equal(fin.begin(), fin.end(), kExtensionXML.begin(), [](char c, char esperado) {
+    const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return minuscula == esperado;
+  });
+}
+
 std::string Carpeta(const char* texto) {
   return texto != nullptr ? texto : "";
 }
@@ -167,7 +180,7 @@
 void EntregaACID(LOGICAL_DEVICE* p_LD, const std::string& exportado, bool diagnostico) {
   const char* destino = SalidaCID();
   if (destino == nullptr) return;
-  if (std::strstr(destino, ".xml") != nullptr || std::strstr(destino, ".XML") != nullptr) {
+  if (SalidaCIDEsXML(destino)) {
     int error = 0;
     if (!CopiaSobre(exportado, destino, &error)) {
       if (!MensajeSiSoloLectura(destino, error)) {
